Let the log window be read while lines keep arriving. Today every new line moves the caret to the end and scrolls there, so a reader who has scrolled up is pulled away, and text selected for copying loses its selection. A visible log should keep the selection and the reading position in both cases. When nothing is selected and the end is in view, it should go on following the newest line, also after a change of size or screen density. While hidden, it should follow as before, and opening it should show the newest lines with nothing selected.

add_line appends by moving the selection. It sends EM_EXSETSEL with both ends at GetWindowTextLengthW, sets the colour for that empty selection, replaces it with the text, and finally sends EM_SCROLLCARET. The control has one selection, shared by the program and the reader, so each line takes it from the reader. The final scroll is unconditional as well, so it makes no difference whether anyone is reading further up.

Suppose the reader has selected characters 120 to 180 and the first visible line is 40 in a log of a few hundred lines. At present, the next add_line leaves an empty selection at the end of the text and the view on the last lines. With the change, the selection is again 120 to 180 and line 40 is again the first visible line, while the new line is still appended in its colour. If nothing is selected and the end is in view, the same call scrolls to the new line, as it does now.

The decision needs a definition of following that does not rely on the caret alone, because the scroll bar and the wheel move the view without moving the caret. I therefore use two conditions: the selection is empty, and the start of the last line lies above the bottom of the control's client area. If the client height is 600 and EM_POSFROMCHAR gives y 2400 for that line, the reader has scrolled up; at y 580 the log follows. I take the character index from EM_LINEINDEX rather than from the window text length, because a rich edit may count a line end as two characters in that length. Following resumes without any extra control, once the reader drops the selection and scrolls back to the end.

A stored flag is the obvious alternative, but it would need a new member in the class and a handler for each way of scrolling. Asking the control when a line arrives needs neither, and it cannot get out of step with what is on the screen. The two small helpers only need the edit handle, so they can stay local to this file.

Putting the reader back takes more than restoring the selection, since setting a selection can itself scroll the control. I save the scroll position with EM_GETSCROLLPOS, which also covers the horizontal offset. Its coordinates are documented as 16-bit values, though, so a long log can exceed them vertically. For that reason I also save the first visible line, and after EM_SETSCROLLPOS I scroll by the difference in lines. Redrawing is off during these steps so that the view does not jump to the end and back, and the control is invalidated afterwards.

Testing whether the end is in view creates a new dependency: anything that pushes the end out of view would silently stop the following. Making the window shorter does this, and so does the larger font that WM_DPICHANGED can bring. Both handlers therefore ask whether the log follows before they change anything, and scroll to the end afterwards if it did. In the density case the question has to come before make_font, because the new font already moves the lines.

A hidden window has no reader, so add_line always follows there, even if a selection was left behind. When show turns a hidden window visible, it moves to the end, so the log starts out following. That drops a selection or reading position left from before the window was hidden, which is a visible difference when no line has arrived in between. Calling show(true) on a window that is already visible must not disturb the reader, so visibility is checked before ShowWindow.

A test should show the window, fill it past one page and check that the last line is in view. It should then scroll up, add a line and compare EM_GETFIRSTVISIBLELINE, and do the same for a selection with EM_EXGETSEL. Shrinking the window while it follows and then adding a line covers the WM_SIZE case. It is also worth checking a line wide enough to bring up the horizontal scroll bar, because the bar reduces the client height that the comparison uses.

@@ -20,6 +20,28 @@
 int CALLBACK face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// Whether the log follows its newest line: nothing selected and the end of the text in view.
+bool follows_end(HWND edit) {
+    CHARRANGE chosen{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+    const LRESULT last = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    POINTL at{};
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at),
+                 SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(last), 0));
+    RECT client{};
+    GetClientRect(edit, &client);
+    return chosen.cpMin == chosen.cpMax && at.y < client.bottom;
+}
+
+// The caret at the end in sight: the last line at the foot of the window. (Scrolling to the
+// bottom leaves the rich edit showing the empty line after the last, a blank page.)
+void scroll_to_end(HWND edit) {
+    const int end = GetWindowTextLengthW(edit);
+    CHARRANGE at{end, end};
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -117,7 +139,9 @@
 }
 
 void LogWindow::show(bool on) {
+    const bool opening = on && !visible();
     ShowWindow(window_, on ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (opening) scroll_to_end(edit_);
 }
 
 bool LogWindow::visible() const {
@@ -127,6 +151,16 @@
 void LogWindow::add_line(std::string_view utf8, COLORREF colour) {
     std::wstring text = platform::win32::widen(utf8);
     if (text.find_first_of(L"\r\n") == std::wstring::npos) text += L"\n";
+    // Who scrolled up or selected text keeps the place and the selection; a hidden log follows.
+    const bool follow = !visible() || follows_end(edit_);
+    CHARRANGE chosen{};
+    POINT scroll{};
+    const LRESULT first = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (!follow) {
+        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+        SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    }
     const int end = GetWindowTextLengthW(edit_);
     CHARRANGE at{end, end};
     SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
@@ -136,9 +170,17 @@
     format.crTextColor = colour;
     SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    // The caret at the end in sight: the last line at the foot of the window. (Scrolling to the
-    // bottom leaves the rich edit showing the empty line after the last, a blank page.)
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    if (follow) {
+        scroll_to_end(edit_);
+        return;
+    }
+    SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+    // The scroll position has 16 bits only: in a long log the line number puts it right.
+    SendMessageW(edit_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    const LRESULT now = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit_, EM_LINESCROLL, 0, first - now);
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(edit_, nullptr, TRUE);
 }
 
 void LogWindow::clear() {
@@ -174,7 +216,11 @@
 LRESULT LogWindow::handle(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_SIZE:
-            if (edit_) MoveWindow(edit_, 0, 0, LOWORD(l), HIWORD(l), TRUE);
+            if (edit_) {
+                const bool follow = follows_end(edit_);
+                MoveWindow(edit_, 0, 0, LOWORD(l), HIWORD(l), TRUE);
+                if (follow) scroll_to_end(edit_);
+            }
             return 0;
         case WM_CLOSE:
             show(false);
@@ -195,11 +241,14 @@
             return 0;
         }
         case 0x02E0:  // WM_DPICHANGED
-            make_font();
             {
+                // Asked before the new font moves the lines.
+                const bool follow = follows_end(edit_);
+                make_font();
                 const RECT* r = reinterpret_cast<const RECT*>(l);
                 SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left,
                              r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                if (follow) scroll_to_end(edit_);
             }
             return 0;
         default:
